The progress that PackZlibInBlocks reports through bytesDone misleads whoever shows it. Very compressible data is packed a second time as one stream, and the count then falls back to the start after having climbed towards the full size. When another thread packs the last piece, the count may also stop short of the size although packing succeeded. The reported count should only ever rise, leave room for the second pass when one looks likely, and end at the data's size on success. The packed stream must stay the same, and reports must still come on the calling thread only.

PackZlibInBlocks keeps one atomic, done, to which every block adds its input through piecePacked. A call on the calling thread hands the new sum to bytesDone, while calls on other threads only add to it. Within one pass this count rises, because the sum never shrinks. The trouble lies at the two ends of the work: what happens when the data is packed twice, and what happens when the last piece belongs to a worker.

The second pass is the worse of the two. If the blocks pack to under 1/64 of the input, the function discards them, sets done to 0 and packs everything again as one plain stream. Take 20 MiB of a single repeated byte, which is 20971520 bytes in 3 blocks, and suppose that all the work runs on the calling thread in pieces of at most 262144 bytes. The count rises to 20971520 and then starts again at 262144, so a progress bar fills up, empties and fills up once more.

The other end is a matter of timing. For ordinary data of the same size, suppose a worker finishes the final piece after the calling thread has last reported 20796756. No later call happens on the calling thread, so bytesDone never hears 20971520, even though the function returns true. How far short the count stops depends on how the threads happen to be scheduled.

The smallest remedy would be to remember the highest count reported and drop anything below it. That stops the fall, but the bar for the repeated byte would then stand full during the whole second pass, which tells the user the work is over when it is not. I want the first pass to leave room for the second. The difficulty is that the need for a second pass is certain only once the first has finished and its total is known.

What the blocks have made so far is a good hint, though. If piecePacked also receives the number of output bytes each piece added, a second atomic can sum them, and the calling thread can apply the same 1/64 test to the part packed so far. While that test says very compressible and there is more than one block, I report half of the input count; otherwise I report the input count itself. In the second pass I report size - (size - now) / 2, which covers the upper half and lands exactly on size even when size is odd. The test moves into a small helper, so that the guess and the real decision cannot drift apart.

For the repeated byte this gives 131072 after the first piece and 10485760 at the end of the first pass. The second pass then begins with 10616832 and finishes at 20971520. For ordinary data whose output is at least 1/64 of the input at each report, the calling thread passes on the same counts as today, and a closing report(size) supplies 20971520 if a worker had the last piece.

The guess can be wrong in both directions. deflate holds back output while it gathers a block, so moderately compressible data may look very compressible for the first pieces; the count then runs at half speed and jumps forward once output appears. Data that starts out dense and then turns uniform may report full counts first and halves later, so the count pauses until the halves catch up, possibly well into the second pass. Neither case can make the count fall, because report ignores any value that is not above the last one. The two atomics are also not read as one snapshot, but that only affects the guess.

Threading stays simple. The variables reported and secondPass are plain, and that is safe because piecePacked returns before it touches them on any thread but the caller, and the second pass is packed directly on the calling thread. The number of blocks has to be known before piecePacked is defined, so its computation moves ahead of the try block; it is plain arithmetic on size and cannot throw.

I place the closing report once the packed data has been checked and the checksum combined, but before pieces is cleared. If bytesDone throws there, pieces is still untouched. A return of false because a block failed gets no closing report, so the full size is not claimed for it. For a single block the last piece already reports size, and report drops the repeat. A size of 0 produces no call, as today.

The decision to pack again still uses the real total of the blocks' bytes and the same limit, so the stream does not change. A test should record the counts for a large uniform input and for a large noisy one, check that each sequence rises strictly and ends at size, and check that every call comes on the calling thread. For the uniform input packed entirely on the calling thread, it can also check that the first count is half of the first piece. Comparing the joined pieces with and without bytesDone set would confirm that reporting does not influence the output.

@@ -2,8 +2,8 @@
  * Packs data into one zlib stream by cutting it into blocks that are deflated independently and
  * then joined behind a two-byte header and ahead of an Adler-32 trailer. PackZlibInBlocks sets the
  * block bounds and runs PackBlock for each block through ForRowBands. Each run writes only its own
- * Packed entry, indexed by block. Progress from every block goes into one atomic counter, but only
- * the calling thread passes it on.
+ * Packed entry, indexed by block. Progress from every block goes into shared atomic counters, but
+ * only the calling thread passes it on, as a count that rises to the size of the data.
  */
 #include "zlib_blocks.h"
 
@@ -38,9 +38,17 @@
     bool ok = false;
 };
 
-// Raw deflate of bytes [offset, offset + size) into `out`; `last` ends the stream.
+// Whether data of `in` bytes that packed to `out` bytes is better off as one plain stream.
+bool VeryCompressible(std::size_t in, std::size_t out)
+{
+    return out < in / 64;
+}
+
+// Raw deflate of bytes [offset, offset + size) into `out`; `last` ends the stream. After each piece
+// piecePacked gets the input bytes it took and the output bytes it added.
 void PackBlock(const ZlibSource& source, std::size_t offset, std::size_t size, bool last, int level, int strategy,
-               const std::optional<ZlibTuning>& tuning, const std::function<void(std::size_t)>& piecePacked, Packed& out)
+               const std::optional<ZlibTuning>& tuning,
+               const std::function<void(std::size_t, std::size_t)>& piecePacked, Packed& out)
 {
     z_stream z{};
     // Window bits -15 give raw deflate with a 32 KiB window and no zlib header or trailer, because
@@ -78,6 +86,7 @@
         const int flush = at < offset + size ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         z.next_in = in.get();
         z.avail_in = static_cast<uInt>(n);
+        const std::size_t before = out.bytes.size();
         int result = Z_OK;
         do {
             z.next_out = buffer.get();
@@ -90,7 +99,7 @@
         // All input must be consumed and the last block must reach stream end, or the block fails.
         if (z.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
             return;
-        piecePacked(n);
+        piecePacked(n, out.bytes.size() - before);
     }
     out.ok = true;
 }
@@ -107,19 +116,38 @@
                       const std::optional<ZlibTuning>& tuning, std::vector<std::vector<std::uint8_t>>& pieces,
                       const std::function<void(std::size_t bytesDone)>& bytesDone)
 {
+    // Block count depends on size alone: 20 MiB gives 3 blocks of size / 3 each, with the last
+    // taking the remainder; anything under 12 MiB is one block.
+    const std::size_t blocks = std::max<std::size_t>(1, size / kBlockBytes);
     const std::thread::id caller = std::this_thread::get_id();
+    // Input bytes taken in the current pass and output bytes made, summed over the blocks.
     std::atomic<std::size_t> done{0};
-    // Only calls on the calling thread report the shared total, so bytesDone never runs on a
-    // worker.
-    const std::function<void(std::size_t)> piecePacked = [&](std::size_t n) {
-        const std::size_t now = done.fetch_add(n) + n;
-        if (bytesDone && std::this_thread::get_id() == caller)
-            bytesDone(now);
+    std::atomic<std::size_t> made{0};
+    // Used on the calling thread only.
+    std::size_t reported = 0;
+    bool secondPass = false;
+    const auto report = [&](std::size_t count) {
+        if (bytesDone && count > reported) {
+            reported = count;
+            bytesDone(count);
+        }
+    };
+    // Only calls on the calling thread report, so bytesDone never runs on a worker. When the data
+    // is packed twice, each pass counts for half. That is certain only after the first pass, so
+    // during it the output made so far decides; a wrong guess delays the count but never lowers it.
+    const std::function<void(std::size_t, std::size_t)> piecePacked = [&](std::size_t in, std::size_t out) {
+        const std::size_t madeNow = made.fetch_add(out) + out;
+        const std::size_t now = done.fetch_add(in) + in;
+        if (std::this_thread::get_id() != caller)
+            return;
+        if (secondPass)
+            report(size - (size - now) / 2);
+        else if (blocks > 1 && VeryCompressible(now, madeNow))
+            report(now / 2);
+        else
+            report(now);
     };
     try {
-        // Block count depends on size alone: 20 MiB gives 3 blocks of size / 3 each, with the last
-        // taking the remainder; anything under 12 MiB is one block.
-        const std::size_t blocks = std::max<std::size_t>(1, size / kBlockBytes);
         const std::size_t per = size / blocks;
         auto blockStart = [&](std::size_t b) { return b * per; };
         auto blockSize = [&](std::size_t b) { return b + 1 == blocks ? size - blockStart(b) : per; };
@@ -138,12 +166,13 @@
                 return false;
             total += p.bytes.size();
         }
-        // Falls back when the blocks packed to under 1/64 of the input; the progress count starts
-        // over for the second pass.
-        if (blocks > 1 && total < size / 64) {
-            // Very compressible: one plain stream, fast to make, has no joins.
+        // Falls back when the blocks packed to under 1/64 of the input; the second pass reports
+        // the upper half of the progress.
+        if (blocks > 1 && VeryCompressible(size, total)) {
+            // One plain stream, fast to make, has no joins.
             packed.assign(1, {});
             done = 0;
+            secondPass = true;
             PackBlock(source, 0, size, true, level, strategy, tuning, piecePacked, packed[0]);
             if (!packed[0].ok)
                 return false;
@@ -151,6 +180,8 @@
         std::uint32_t adler = packed[0].adler;
         for (std::size_t b = 1; b < packed.size(); ++b)
             adler = static_cast<std::uint32_t>(adler32_combine(adler, packed[b].adler, static_cast<z_off_t>(blockSize(b))));
+        // A worker may have packed the last piece, so the full size is reported here if it was not yet.
+        report(size);
         pieces.clear();
         // The zlib header: deflate with a 32 KiB window, the level's class, check bits.
         const unsigned flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
